SimulatedUnityAds keeps a record of what the game asked of it: the placements in the order they were loaded and shown, a count for each placement, and the number of shows without a placement. The tests check only parts of this record, and neither the order of show requests nor the load counts are checked. A mistake there could mislead any test that trusts the record. Please cover the record as a whole, including default shows mixed with named ones, refused shows, failed loads and a newly initialised network. Existing checks must stay at least as strict.

SimulatedUnityAds does two jobs. It plays the part of the ad SDK, and it remembers what was asked of it so that tests can look afterwards. The second job has five accessors: loadRequests, showRequests, loadCount, showCount and defaultShows. The header promises that the two lists hold placements in the order the requests came, and that a default show counts as "video". That promise is what I want the tests to hold the class to.

The present checks each touch one corner of it. The load case compares loadRequests with "video" and "rewardedVideo". The default-show case checks that defaultShows is 1 and that showCount for "video" is 1. The not-ready case checks that showCount for "rewardedVideo" is 2. None of these lines asks for showRequests or loadCount, so the order of shows and the number of loads per placement go unchecked there.

A count hides a good deal. Take the not-ready case, where "rewardedVideo" is shown twice and "video" is only loaded. With the present check, showCount for "rewardedVideo" has to be 2 and nothing more. If the network also wrote a stray "video" into its show list when that placement was loaded, the check would still pass. Comparing the entire record requires the shows to be exactly "rewardedVideo" twice, the loads to be exactly "video", and the number of default shows to be 0.

The simplest approach would be more single assertions, one per accessor, in every case. I don't like that, because each case would need three lines to say one thing, and the accessor somebody forgets is the one that stays unchecked. The tests already compare the heard list as one value, and the record deserves the same treatment. So I introduce a small struct, Asked, with the loads, the shows and the number of default shows.

Another option is a fixture method that takes the expected values and runs the assertions itself. Its failures would point at a line inside the helper instead of the line in the case, which is awkward when several cases use it. A method that merely returns the value, WhatWasAsked, lets each case write an ordinary EXPECT_EQ, and the failure then names the right line.

Asked gets a defaulted operator==, as Heard and AdDisplay::Shown have. It also needs a PrintTo, since GoogleTest would otherwise print a struct of vectors as raw bytes, which helps nobody. testing::PrintToString already formats a vector of strings, so PrintTo only has to label the three parts. Both stay in this file, because no other network's tests have a record of this shape to compare.

I leave the per-placement counts out of Asked. They are answers to a question about one placement, not a list of their own, and folding them in would mean choosing a fixed set of placements to ask about. loadCount and showCount therefore get direct checks in the cases where they say something. The load case is a good place for loadCount: "video" and "rewardedVideo" give 1 each, and "other", which is never requested, gives 0.

In that load case the comparison of loadRequests gives way to one of the whole record. It loses nothing: the loads must still be "video" followed by "rewardedVideo", and in addition the shows must be empty and the default shows 0. Because the check sits inside the loop over behaviours, it applies to the failing network as well as to the working one.

The most interesting input is a mix of default and named shows, so that gets its own case. It calls Show() before anything is loaded, then loads "rewardedVideo" and "video", shows "rewardedVideo" at 1.0, calls Show() again at 3.0, and finally calls Show("video") at 5.0. The expected shows are "video", "rewardedVideo", "video", "video", with 2 default shows. showCount for "video" is 3, although two of those calls named no placement and two of the three were refused.

The times in that case follow from the fixture's lengths, a load of 0.75 s and an ad of 1.5 s. Both placements are ready at 0.75, the rewarded ad runs from 1.0 to 2.5, and the interstitial runs from 3.0 to 4.5. The first and last calls are errors at 0.0 and 5.0, since the header says that a show uses up a ready placement. I compare the heard list and the displayed ads too, so that a reader sees which of the four requests put an ad on screen.

Failed loads need a case of their own, because a record that kept only successful loads would still look right whenever every load works. With loads set to false, "video" is loaded at 0.0, shown at 1.0 and loaded again at 1.0. The game hears "No fill (video)" at 0.75, the not-ready error at 1.0 and "No fill (video)" again at 1.75. The record must hold two loads and one show, with loadCount at 2 and showCount at 1.

I run the two failing loads one after the other instead of overlapping them. The header says when a load settles, but it says nothing about two pending loads of the same placement, so I would be guessing at that behaviour. The same caution applies to a load made before Initialize: it is probably recorded too, but the header doesn't spell out that combination, and I would rather not fix it by accident in this work.

The empty record matters as well. The case about Initialize builds a network of its own with a different game id, so it is the natural place to say that initialising alone asks for no ads. There WhatWasAsked has to equal a default Asked: no loads, no shows and 0 default shows. It is a cheap check, and it guards the starting point that the other comparisons rely on.

The counts already checked in the default-show and not-ready cases stay, with the comparison of the record placed next to them. The expectations rest on what the headers state and on times the fixture sets, so the simulated network itself needs no change. No new include is needed either, because the printing function only uses std::ostream and GoogleTest, which the tests already depend on.

@@ -61,6 +61,19 @@
     std::vector<Heard>& heard_;
 };
 
+// What the network recorded of the game's requests, compared as one value like the heard list, so
+// that a request too many shows up as well as a missing one.
+struct Asked {
+    std::vector<std::string> loads;
+    std::vector<std::string> shows;  // a default show stands here as "video"
+    int defaultShows = 0;
+    bool operator==(const Asked&) const = default;
+};
+inline void PrintTo(const Asked& asked, std::ostream* os) {
+    *os << "loads " << testing::PrintToString(asked.loads) << ", shows "
+        << testing::PrintToString(asked.shows) << ", " << asked.defaultShows << " by default";
+}
+
 // Quarter-second steps land exactly on the odd-length load (0.75 s) and ad (1.5 s).
 class SimulatedUnityAdsTest : public vendorstest::SimulatedAdTest {
   protected:
@@ -77,6 +90,11 @@
         unity = std::make_unique<vendors::SimulatedUnityAds>(scheduler, behaviour, display);
         unity->Initialize("1234567", false);
         unity->AddListener(listener);
+    }
+
+    // The present network's record; a case that replaces the network starts with an empty one.
+    Asked WhatWasAsked() const {
+        return {unity->loadRequests(), unity->showRequests(), unity->defaultShows()};
     }
 
     // Declared before unity and therefore destroyed after it, so the network never outlives the
@@ -114,7 +132,10 @@
         EXPECT_EQ(unity->IsReady("rewardedVideo"), c.ready);
         EXPECT_FALSE(unity->IsReady("other"));
         EXPECT_EQ(heard, c.heard);
-        EXPECT_THAT(unity->loadRequests(), ElementsAre("video", "rewardedVideo"));
+        EXPECT_EQ(WhatWasAsked(), (Asked{{"video", "rewardedVideo"}, {}, 0}));
+        EXPECT_EQ(unity->loadCount("video"), 1);
+        EXPECT_EQ(unity->loadCount("rewardedVideo"), 1);
+        EXPECT_EQ(unity->loadCount("other"), 0);
     }
 }
 
@@ -176,6 +197,7 @@
     EXPECT_THAT(display.shown, ElementsAre(AdDisplay::Shown{"Unity", "interstitial", 2.5}));
     EXPECT_EQ(heard, (std::vector<Heard>{
                          {"ready video", 0.75}, {"start video", 1.0}, {"finish video Finished", 2.5}}));
+    EXPECT_EQ(WhatWasAsked(), (Asked{{"video"}, {"video"}, 1}));
     EXPECT_EQ(unity->defaultShows(), 1);
     EXPECT_EQ(unity->showCount("video"), 1);
 }
@@ -193,7 +215,58 @@
                                          {"error Placement rewardedVideo is not ready", 1.0}}));
     EXPECT_THAT(display.shown, IsEmpty());
     EXPECT_FALSE(display.fullScreenUp);
+    EXPECT_EQ(WhatWasAsked(), (Asked{{"video"}, {"rewardedVideo", "rewardedVideo"}, 0}));
     EXPECT_EQ(unity->showCount("rewardedVideo"), 2);
+}
+
+// Shows with and without a placement go into one list in the order of the calls, whether an ad
+// came up or not. Only the second and third of the four shows find their placement ready.
+TEST_F(SimulatedUnityAdsTest, DefaultAndNamedShowsAreRecordedInTheOrderAsked) {
+    unity->Show();  // nothing is loaded yet
+    unity->Load("rewardedVideo");
+    unity->Load("video");
+    RunTo(1.0);
+    unity->Show("rewardedVideo");
+    RunTo(3.0);
+    unity->Show();
+    RunTo(5.0);
+    unity->Show("video");  // used up by the default show before it
+
+    EXPECT_EQ(heard, (std::vector<Heard>{{"error Placement video is not ready", 0.0},
+                                         {"ready rewardedVideo", 0.75},
+                                         {"ready video", 0.75},
+                                         {"start rewardedVideo", 1.0},
+                                         {"finish rewardedVideo Finished", 2.5},
+                                         {"start video", 3.0},
+                                         {"finish video Finished", 4.5},
+                                         {"error Placement video is not ready", 5.0}}));
+    EXPECT_THAT(display.shown, ElementsAre(AdDisplay::Shown{"Unity", "rewarded", 2.5},
+                                           AdDisplay::Shown{"Unity", "interstitial", 4.5}));
+    EXPECT_EQ(WhatWasAsked(), (Asked{{"rewardedVideo", "video"},
+                                     {"video", "rewardedVideo", "video", "video"},
+                                     2}));
+    EXPECT_EQ(unity->showCount("video"), 3);
+    EXPECT_EQ(unity->showCount("rewardedVideo"), 1);
+    EXPECT_EQ(unity->showCount("other"), 0);
+}
+
+// The record holds what was asked for, not what came of it: neither load succeeds and the show
+// between them is refused, yet all three are kept.
+TEST_F(SimulatedUnityAdsTest, FailedLoadsAndRefusedShowsStayInTheRecord) {
+    NetworkBehaviour failing;
+    failing.loads = false;
+    Make(failing);
+    unity->Load("video");
+    RunTo(1.0);
+    unity->Show("video");
+    unity->Load("video");
+    RunTo(2.0);
+    EXPECT_EQ(heard, (std::vector<Heard>{{"error No fill (video)", 0.75},
+                                         {"error Placement video is not ready", 1.0},
+                                         {"error No fill (video)", 1.75}}));
+    EXPECT_EQ(WhatWasAsked(), (Asked{{"video", "video"}, {"video"}, 0}));
+    EXPECT_EQ(unity->loadCount("video"), 2);
+    EXPECT_EQ(unity->showCount("video"), 1);
 }
 
 TEST_F(SimulatedUnityAdsTest, EveryRegisteredListenerHearsEachEventOnce) {
@@ -247,6 +320,8 @@
     EXPECT_TRUE(unity->initialised());
     EXPECT_EQ(unity->gameId(), "7654321");
     EXPECT_TRUE(unity->testMode());
+    // Initialising alone asks for no ad.
+    EXPECT_EQ(WhatWasAsked(), Asked{});
 }
 
 // The recorded finish lines are built from these names. EXPECT_STREQ compares the characters,
